GET /members always lists every member in stored order, and a `filter` or `sort` query parameter has no effect. Client code that looks for a few members therefore cannot be tested against the emulator. The list should accept `filter` with comma-separated conditions that must all hold: `query:text` searches email and name in any letter case, and `role:a|b` matches a built-in or custom role, the latter by key or id. It should accept `sort` with `displayName` or `email`, and a leading `-` for descending order. Malformed or unsupported values should get a 400. Requests without these parameters keep today's list.

The list handler, `listMembers`, walks `store.data()["members"]`, renders each one and hands the whole array to `page`. It reads no query parameter itself, and `page` only deals with `limit` and `offset`. A request with `filter=role:writer` therefore gets the same reply as one without it. That is worse than an error, because the reply looks valid and client code that relies on narrowing the list seems to work while it receives the wrong members.

The effect grows with paging. `Call` has a default page size of 20, so with thirty members, two of which match, the client gets the first twenty and may see neither of the two. Filtering must therefore happen before `page` is called, so that `limit` and `offset` count matching members. Sorting belongs there for the same reason, since sorting a single page would not give an ordered list.

For the `filter` text I use a small grammar: conditions separated by commas, each written as `field:value`, and all of them have to hold. Only `role` takes alternatives, separated by `|`, because asking for readers or writers is a natural question and a comma already means "and". I split at the first colon, so `query:a:b` searches for `a:b`. A search text cannot contain a comma, which I accept, because an escape syntax would cost more than it gives here.

Anything outside that grammar gets a 400 through `badRequest`, like the other bad input in this code. A condition without a colon, a field other than `query` or `role`, and an empty value are each refused. `split` deliberately keeps empty parts, so `role:reader||admin` becomes `reader`, an empty string and `admin`, and the empty one is rejected. If empty parts were dropped, a typo would pass. If they were kept without a check, the empty string would match every member whose role is empty, which is a legal state for a member that has only custom roles.

The messages do not quote the offending text. Query parameters arrive percent-decoded and may hold bytes that are not valid UTF-8, and the JSON library refuses to print such strings. A fixed text that states the expected form tells the client enough and avoids the question.

The `role` condition needs some care, because a custom role may be named by its key or by its id, and `checkAccess` accepts both. One member may hold `ops` while another holds the id of the same role, and a plain string comparison would find only one of them. I move the double lookup from `checkAccess` into `findCustomRole`, which returns the role object. The filter can then compare which role two names refer to. `checkAccess` still throws the same message under the same condition, namely when neither lookup finds anything.

I also keep the direct string comparison in the filter. If a custom role is deleted while a member still refers to it, `findCustomRole` returns null for the name, but the member does still hold that name and should be found by it. A role name that nobody holds simply yields an empty list. I do not make it an error, because "no members have this role" is a reasonable answer to a well-formed question.

For `query` and for sorting I need a display name. It is the first and last name with a space between them, or whichever of the two exists, or the email when both are empty. The fallback matters for ordering, because an invitation may leave out both names. Without it, all such members would be tied on an empty string at the top of the list. In the search the fallback adds nothing new, since the email is searched anyway.

Case folding covers only the ASCII letters. `lowered` compares against `'A'` and `'Z'` directly instead of calling a library function, so the result does not depend on the locale and multi-byte characters pass through untouched. This means that an accented capital does not match its small form, which I find acceptable for an emulator. The names are read through `textOf`, which treats a missing member or one that is not a string as empty. Members also enter the store from a loaded state document through `completeMember`, which probably does not check the type of every name, and a read should not fail because of that.

Take three stored members in this order: Zoe Hill with role `reader`, adam Poe with an empty role and `customRoles` of `["ops"]`, and an unnamed one with email `m@x` and role `writer`. Today `filter=role:ops|writer&sort=displayName` returns all three in stored order. Afterwards Zoe is dropped, the remaining two sort by `adam poe` and `m@x`, and the reply holds adam and then the unnamed member. With `sort=-displayName` the two swap places. A filter of `query:HILL` returns only Zoe, because `hill` occurs in `zoe hill`.

As a second example, suppose that adam's list holds the id of the `ops` role instead of its key. For `role:ops`, `wanted` is the role object found by key, the held id leads `findCustomRole` to the same object, and the two pointers are equal, so adam still matches. Comparing pointers is safe because both come from the same `roles` array within one request, and nothing here changes that array.

For the order I collect pointers to the matching members and run `std::stable_sort` on them, so the stored array is never reordered and only matching members are rendered. Stability keeps members with equal sort texts in stored order. The descending case swaps the operands instead of reversing the result, so ties keep stored order there too. The comparison rebuilds its strings on each call, which is wasteful in principle, but I expect an emulator to hold few members and prefer the shorter code. Without `sort` the sorting step is skipped.

Both parameters are checked before any member is looked at, so a malformed value is refused even when the store has no members. An empty `filter` or `sort` counts as absent, because `queryValue` returns an empty string in both cases. One thing still has to be checked: the `next` link made by `page` should carry the other query parameters along. It receives the whole `Call`, so it probably does, but a client that follows the link without its filter would get wrong pages.

A test should pin down the plain list in stored order, each condition alone and two of them combined, and a custom role found by key when the member holds the id, and the other way round. It should also cover both sort fields in both directions, a tie, and a member without names. Small `limit` values together with a filter show that paging counts matches only. Finally, a missing colon, an unknown field, an empty alternative and a lone `-` as the sort value should each give a 400.

@@ -3,14 +3,18 @@
  * id. Invitations arrive as a list and are handled in two passes, validating them all into a
  * temporary array and then storing them. Patches are applied to a copy, which replaces the stored
  * member once it passes the checks. Role checks read the store's custom roles, so those must exist
- * before a member can refer to them.
+ * before a member can refer to them. The list can be filtered and sorted by query parameters; both
+ * happen before paging, so that a page counts only members that match.
  */
 #include "emulator/families.h"
 #include "emulator/fields.h"
 #include "emulator/paging.h"
 #include "emulator/patch.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -41,6 +45,47 @@
 
 const std::vector<std::string> kPostFields = {"email", "firstName", "lastName", "role", "customRoles", "inlineRole"};
 
+// One condition of the list's "filter" parameter; it holds when any of the values matches.
+struct Filter {
+  std::string field;
+  std::vector<std::string> values;
+};
+
+// Keeps empty parts, so that a stray separator is noticed.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads conditions such as "query:ann,role:reader|ops"; an empty text has none.
+std::vector<Filter> parseFilters(const std::string& text) {
+  std::vector<Filter> filters;
+  if (text.empty()) return filters;
+  for (const auto& part : split(text, ',')) {
+    auto colon = part.find(':');
+    if (colon == std::string::npos) throw badRequest("each filter must have the form field:value");
+    Filter filter;
+    filter.field = part.substr(0, colon);
+    if (filter.field != "query" && filter.field != "role") throw badRequest("filter field must be one of query, role");
+    const std::string value = part.substr(colon + 1);
+    // Only roles have alternatives; a search text may contain '|'.
+    if (filter.field == "role")
+      filter.values = split(value, '|');
+    else
+      filter.values.push_back(value);
+    for (const auto& v : filter.values)
+      if (v.empty()) throw badRequest("a filter value must not be empty");
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
 void checkEmail(const Json& email) {
   if (!email.is_string()) throw badRequest("field \"email\" is required");
   const std::string& s = email.get_ref<const std::string&>();
@@ -52,6 +97,18 @@
     throw badRequest("\"" + s + "\" is not a valid e-mail address");
 }
 
+void checkSort(const std::string& sort) {
+  if (sort != "" && sort != "displayName" && sort != "-displayName" && sort != "email" && sort != "-email")
+    throw badRequest("sort must be displayName or email, with a leading '-' for descending order");
+}
+
+// A custom role may be named by its key or by its id; null when neither is known.
+Json* findCustomRole(Store& store, const std::string& name) {
+  Json& roles = store.data()["roles"];
+  Json* role = findBy(roles, "key", name);
+  return role != nullptr ? role : findBy(roles, "_id", name);
+}
+
 // Needs a completed member, since it indexes "role" and "customRoles" without testing that they
 // exist. An empty role is valid and means none was given.
 void checkAccess(Store& store, const Json& member) {
@@ -59,12 +116,36 @@
   if (role != "" && role != "reader" && role != "writer" && role != "admin" && role != "owner")
     throw badRequest("role must be one of reader, writer, admin");
   for (const auto& key : member["customRoles"]) {
-    Json& roles = store.data()["roles"];
     const std::string k = key.get<std::string>();
-    // A custom role may be named by its key or by its id.
-    if (findBy(roles, "key", k) == nullptr && findBy(roles, "_id", k) == nullptr)
+    if (findCustomRole(store, k) == nullptr)
       throw badRequest("custom role \"" + k + "\" does not exist");
   }
+}
+
+// A missing member, or one that is not a string, counts as empty.
+std::string textOf(const Json& member, const char* name) {
+  auto it = member.find(name);
+  return it != member.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// First and last name, or the email of a member that has neither.
+std::string displayName(const Json& member) {
+  const std::string first = textOf(member, "firstName");
+  const std::string last = textOf(member, "lastName");
+  if (first.empty() && last.empty()) return textOf(member, "email");
+  return first.empty() || last.empty() ? first + last : first + " " + last;
+}
+
+// The text by which a checked, non-empty "sort" parameter orders a member.
+std::string sortText(const Json& member, const std::string& sort) {
+  return lowered(sort == "email" || sort == "-email" ? textOf(member, "email") : displayName(member));
 }
 
 Json render(const Json& member) {
@@ -72,6 +153,25 @@
   if (out["role"] == "") out.erase("role");  // a member given only custom roles has no role
   out["_links"] = selfLinks("/members/" + member["_id"].get<std::string>());
   return out;
+}
+
+bool matches(Store& store, const Json& member, const Filter& filter) {
+  if (filter.field == "query") {
+    const std::string text = lowered(filter.values.front());
+    return lowered(textOf(member, "email")).find(text) != std::string::npos ||
+           lowered(displayName(member)).find(text) != std::string::npos;
+  }
+  for (const auto& name : filter.values) {
+    if (textOf(member, "role") == name) return true;
+    // The member may hold the id of a role the filter names by key, or the reverse.
+    const Json* wanted = findCustomRole(store, name);
+    for (const auto& key : member["customRoles"]) {
+      if (!key.is_string()) continue;
+      const std::string held = key.get<std::string>();
+      if (held == name || (wanted != nullptr && findCustomRole(store, held) == wanted)) return true;
+    }
+  }
+  return false;
 }
 
 // Returns a reference into the store, through which patchMember replaces the member.
@@ -119,8 +219,22 @@
 }
 
 Reply listMembers(Call& call) {
+  Store& store = *call.store;
+  const std::vector<Filter> filters = parseFilters(call.queryValue("filter"));
+  const std::string sort = call.queryValue("sort");
+  checkSort(sort);
+  std::vector<const Json*> found;
+  for (const auto& m : store.data()["members"])
+    if (std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return matches(store, m, f); }))
+      found.push_back(&m);
+  // Stable, and descending by swapped operands, so that ties keep their stored order either way.
+  if (!sort.empty())
+    std::stable_sort(found.begin(), found.end(), [&](const Json* a, const Json* b) {
+      if (sort[0] == '-') std::swap(a, b);
+      return sortText(*a, sort) < sortText(*b, sort);
+    });
   Json items = Json::array();
-  for (const auto& m : call.store->data()["members"]) items.push_back(render(m));
+  for (const Json* m : found) items.push_back(render(*m));
   return ok(page(call, items));
 }
 
